The 1080p playback benchmark reports how many pictures were shown and dropped and how much CPU time was used, but nothing about how smoothly the pictures arrived. A run that freezes briefly and then catches up in a burst can give the same counts as a perfectly even one. Please have the benchmark also report, in milliseconds, how long the first picture takes to appear, the longest wait between two pictures, and how far the spacing strays from what the clip's own timestamps ask for. The existing figures must keep their names and meaning.

The surface in this benchmark stands in for a painting surface: it copies each picture it is handed and then increments `shown`. It keeps no record of when a picture arrived. The reported figures are counts, CPU use, the clock position at the end and the clip's bit rate, so everything is a total over the run or a value taken at its end.

That hides the thing a viewer notices first. Suppose four pictures carry the times 0, 40000, 80000 and 120000 microseconds, and they reach the surface 300, 340, 420 and 420 ms after the start. The third picture is 40 ms late and the fourth follows at once. The surface counts four pictures, exactly as it does when they arrive at 300, 340, 380 and 420 ms. If the player lets none of them go, the dropped count is the same as well. The benchmark cannot tell a stutter from even playback.

The information is already available inside `ShowPicture`. The call itself is the moment of showing, and `TVideoPicture` carries `pts`, the time of the picture in microseconds from the start of the file. So I store one small record per call, with the steady clock's time and the `pts`, and work out the figures later. I take the clock reading first, before the planes are copied, so the copying done for a picture does not delay that picture's own timestamp.

I considered deriving the figures from the player's position event or from `GetClocks`, but both describe where the clocks stand and not when a picture reaches the surface. Polling `FramesShown` from the waiting loop would also be too coarse, because that loop may wait for up to 20 ms at a time, which is half of a 25 fps picture's 40 ms. Recording in the surface needs no new support from the player.

Three figures seem enough. `first_picture_ms` is the time from just before `Open` to the first arrival, so it includes opening the file and starting the decoder. `longest_gap_ms` is the worst wait between two neighbouring arrivals, the freeze a viewer would see. `pace_error_p95_ms` compares each gap with the difference between the two pictures' `pts` values, takes the absolute deviation and reports the 95th percentile.

The comparison with `pts` matters because KAVLO_PLAYER_BENCH_FILE can name any file, and a fixed 40 ms would be wrong for a clip that is not 25 fps. It also keeps dropping separate from bad timing. If the 80000 picture is dropped and the others arrive at 300, 340 and 420 ms, the gaps are 40 and 80 ms and the timestamps ask for exactly 40 and 80 ms. The longest gap is then 80 and the pace error is 0: the hole is visible, but the pictures that were shown came on time, and the dropped count explains the rest.

For the stuttering example, the new counters give 300 for the first picture and 80 for the longest gap. The deviations are 0, 40 and 40 ms. The percentile index is (3 - 1) * 95 / 100, which is 1 in integer arithmetic, so the pace error is 40. The even run gives 300, 40 and 0. I prefer a percentile to a mean here because a mean over hundreds of good gaps would bury a few bad ones, while the single worst case is already covered by the longest gap. `std::nth_element` finds the value without sorting the whole list.

Threads need some care. The player calls the surface from its play thread, while the counters are filled in on the main thread. The contract of `TVideoSurface` says that the surface is not called any more once `Stop` has returned, so reading the records at that point needs no lock. Reading them during playback would be a race, and I say so in the comment on the accessor. A few pictures may still arrive between the end of the waiting loop and the end of `Stop`; they are genuine pictures with valid times, so I keep them.

The measurement must not disturb what it measures. Each picture costs one clock reading and one append of a small record, which is negligible beside copying a full-HD picture of about 3 MB. The vector grows a handful of times and never holds much. The pacing calculation runs after the CPU and wall times have been taken, so it adds nothing to `cpu_seconds`.

Some files or runs produce too little to judge. With no picture at all, a zero for the first picture would look like an excellent result, so that counter is left out. With a single picture there is no gap, so the other two are left out as well. A file that ends before the 20 seconds are over does not spoil the longest gap either, because only gaps between two arrivals are counted and the silence after the last one is not. A picture handed over twice with the same `pts` would count as a deviation; plain playback probably never does that, but it is worth checking if the figure ever looks odd.

If this calculation ever gets a test, it should pin down the three sequences above: even arrivals with a pace error of 0, the stall followed by a burst with 80 and 40, and the dropped picture with 80 and 0. The existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Real-time playback of a 1920x1080 25 fps H.264 + AAC clip for 20 s to a surface that copies
 // every picture, as a painting surface would: pictures shown, pictures dropped (late pictures let
-// go and pictures the decoder skipped), CPU time of the whole process.
+// go and pictures the decoder skipped), CPU time of the whole process, and how steadily the
+// pictures came: the wait for the first one, the longest gap between two, and how far the gaps
+// stray from those the pictures' own times ask for.
 // KAVLO_PLAYER_BENCH_FILE plays that file instead, or writes the clip there when it is missing.
 
 #include "Clip1080p.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +25,18 @@
 
 using namespace kavlo;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// When a picture reached the surface, and the time it carries (microseconds in the file).
+struct TArrival {
+    std::chrono::steady_clock::time_point at;
+    int64_t pts;
+};
+
 class CopyingSurface : public TVideoSurface {
 public:
     void ShowPicture(const TVideoPicture& p) override {
+        arrivals_.push_back({std::chrono::steady_clock::now(), p.pts});
         const int planes = p.format == TVideoPicture::pfYUV420P ? 3 : 1;
         size_t used = 0;
         for (int i = 0; i < planes; ++i) {
@@ -40,11 +53,43 @@
         shown.fetch_add(1);
     }
     void ShowVisualization(const Bitmap24&) override {}
+    // One entry per picture, in the order shown. Written on the play thread: read it only after
+    // the player's Stop has returned.
+    const std::vector<TArrival>& Arrivals() const { return arrivals_; }
     std::atomic<int64_t> shown{0};
 
 private:
     std::vector<uint8_t> copy_;
+    std::vector<TArrival> arrivals_;
 };
+
+// How evenly the pictures came, in milliseconds.
+struct TPacing {
+    // The longest wait between two neighbouring pictures.
+    double longestGap = 0;
+    // 95th percentile of how far a gap is from the difference of the two pictures' times. A
+    // dropped picture widens both alike, so it does not count as an error here.
+    double error95 = 0;
+};
+
+// All zero for fewer than two arrivals.
+TPacing PacingOf(const std::vector<TArrival>& arrivals) {
+    TPacing pacing;
+    std::vector<double> errors;
+    errors.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = Millis(arrivals[i].at - arrivals[i - 1].at).count();
+        const double due = (arrivals[i].pts - arrivals[i - 1].pts) / 1000.0;
+        pacing.longestGap = std::max(pacing.longestGap, gap);
+        errors.push_back(std::fabs(gap - due));
+    }
+    if (!errors.empty()) {
+        const auto nth = errors.begin() + static_cast<ptrdiff_t>((errors.size() - 1) * 95 / 100);
+        std::nth_element(errors.begin(), nth, errors.end());
+        pacing.error95 = *nth;
+    }
+    return pacing;
+}
 
 // range(0) = 1: with sound (the audio clock is the master, SDL's dummy device stands in for a sound
 // card); 0: the same clip with the sound disabled, so that only decoding and showing count.
@@ -84,6 +129,15 @@
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["position_s"] = clocks.master / 1e6;
+        // Stop has returned, so the surface is not called any more. t0 is just before Open.
+        const std::vector<TArrival>& arrivals = surface.Arrivals();
+        if (!arrivals.empty())
+            state.counters["first_picture_ms"] = Millis(arrivals.front().at - t0).count();
+        if (arrivals.size() > 1) {
+            const TPacing pacing = PacingOf(arrivals);
+            state.counters["longest_gap_ms"] = pacing.longestGap;
+            state.counters["pace_error_p95_ms"] = pacing.error95;
+        }
         if (const int64_t size = FileSizeOf(file); size > 0)
             state.counters["clip_mbit_per_s"] = size * 8.0 / 21.0 / 1e6;
     }
